The word checks in the command-line fuzz target accept wrong answers for names and trimming. A name parser that approves a name with a control character passes, and so does a trim that empties a word or cuts into its text. The two single-character functions, parseHexChar and isLegal, are not exercised directly. Please have the target compare name validation and trimming with the exact answer that InputParsing.h documents for the word, and put every character of a word to those two functions. Otherwise a regression there could go unnoticed however long the fuzzer runs.

The opening comment says that the target checks each answer against a plain reading of the word. For names and trimming, checkWord does less than that. The name check only asks that checkNameRange returns 1 or YELK_INVALID_NUMBER, which are the two values it is documented to return at all. It therefore catches a stray third value, but never a wrong verdict.

The trimming check has a similar hole. It accepts an empty result for any word, because trimmed.empty() satisfies the first condition and an empty string is found in every word. It also accepts any inner piece of the word whose ends are not blank. A trim that swallows a real character along with the blanks would satisfy both conditions.

The header is precise enough to do better. A name gets 1 when it is empty, or when it starts with a letter or digit and every character is legal; otherwise it gets YELK_INVALID_NUMBER. Trimming removes leading and trailing blanks, tabs and line feeds, which are the three characters that isBlank already lists. So I can compute one expected answer for each word and compare for equality. I prefer that to adding more loose properties, since each of those could again leave some wrong answers through.

Take the word "a", byte 0x01, "b". The documented answer is YELK_INVALID_NUMBER, because 0x01 is a control character. Under the present check, a checkNameRange that returned 1 for this word would pass. With expectedNameRange, the first character is accepted as a letter, the loop then stops at 0x01, and the expected value is YELK_INVALID_NUMBER, so a returned 1 aborts. For an empty word the expected value is 1, as the header says.

Now take " ab " with one space at each end. If trim returned "a", the present conditions would hold: neither end is blank, and "a" occurs in " ab ". With expectedTrim, the start moves to index 1 and the end moves back to 3, so the expected text is "ab" and "a" fails. A word of blanks alone gives an empty expected string, since the second loop stops once the end meets the start. The inner space in "a b" stays, because only the ends are scanned.

The equality makes the two present trimming conditions redundant. The expected text has no blank at either end, and it is always a substring of the word, so a result equal to it meets both conditions. Replacing them therefore loosens nothing. The same holds for the name check, because expectedNameRange returns only 1 or YELK_INVALID_NUMBER.

The character functions deserve a direct check as well. parseHexChar and isLegal probably sit beneath the word parsers, but a fault in one of them would then show up only through a whole word, and only if the word parser really uses it. For each character I compare parseHexChar with expectedValue on a one-character string, in base 16 with 15 as the maximum. That reuses the existing reading of hexadecimal digits instead of writing a second one. For "g" the expected result is YELK_INVALID_NUMBER, and for "F" it is 15. isLegal returns an int and the header only promises truth or falsehood, so I compare its truth value and not a particular number.

Signedness of char needs care in the legality test. Bytes from 0x80 up are negative where char is signed and larger than 0x7E where it is unsigned. The range test from 0x20 to 0x7E rejects them in both cases, so no cast is needed. The space counts as printable, which agrees with the header: it excludes control characters, 0x7F and the high bytes, and nothing else. The letter and digit test is spelled out as ranges, in the manner of the other helpers, so it does not depend on the locale.

The character loop can go at the end of checkWord, because the case functions work on the copies upper and lower and leave word as it came in. The opening comment has to change too, since it promises only that trimming leaves no blank at either end. Useful seeds would be an empty word, a word of blanks alone, a name that starts with a space, a name with 0x7F in the middle, and one with a high byte. I still have to run the target against the existing corpus, because the new expectations rest on the header's wording and not on a reading of the parsers themselves.

@@ -1,7 +1,10 @@
 // Drives brannet's command-line parsers with arbitrary words and checks each
 // answer against a plain reading of the word: a number parser gives the value
 // of an all-digit word within its type, and the invalid marker for anything
-// else; trimming leaves no blank at either end.
+// else; a name is accepted exactly when it is empty, or starts with a letter or
+// digit and holds printable characters alone; trimming takes the blanks off both
+// ends and nothing more. Each character is also put to the hex digit parser and
+// the legality test by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Printable ASCII, the space included; bytes from 0x80 up fall outside whether
+// char is signed or not.
+bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The answer checkNameRange owes for a word.
+int expectedNameRange(const std::string& word) {
+  if (word.empty()) return 1;
+  if (!isLetterOrDigit(word.front())) return YELK_INVALID_NUMBER;
+  for (char c : word) {
+    if (!isPrintable(c)) return YELK_INVALID_NUMBER;
+  }
+  return 1;
+}
+
+// The word without the blanks at its ends; empty when it is all blanks.
+std::string expectedTrim(const std::string& word) {
+  size_t begin = 0;
+  size_t end = word.size();
+  while (begin < end && isBlank(word[begin])) ++begin;
+  while (end > begin && isBlank(word[end - 1])) --end;
+  return word.substr(begin, end - begin);
+}
+
+void checkCharacter(char c) {
+  long long digit = expectedValue(std::string(1, c), 16, 0xF);
+  check(parseHexChar(c) == (digit < 0 ? YELK_INVALID_NUMBER : digit));
+  check((isLegal(c) != 0) == isPrintable(c));
+}
+
 void checkWord(std::string word) {
   long long decimal = expectedValue(word, 10, 0x7FFFFFFF);
   check(ascii2int(word.c_str()) == (decimal < 0 ? YELK_INVALID_NUMBER : decimal));
@@ -45,20 +81,20 @@
   long long hex = expectedValue(word, 16, 0x7FFFFFFF);
   check(asciiHex2int(word.c_str()) == (hex < 0 ? YELK_INVALID_NUMBER : hex));
 
-  int name = checkNameRange(word.c_str());
-  check(name == 1 || name == YELK_INVALID_NUMBER);
+  check(checkNameRange(word.c_str()) == expectedNameRange(word));
 
   std::string trimmed = word;
   trim(&trimmed[0]);
   trimmed.resize(std::strlen(trimmed.c_str()));
-  check(trimmed.empty() || (!isBlank(trimmed.front()) && !isBlank(trimmed.back())));
-  check(word.find(trimmed) != std::string::npos);
+  check(trimmed == expectedTrim(word));
 
   std::string upper = word;
   toUpper(&upper[0]);
   toLower(&upper[0]);
   std::string lower = word;
   check(upper == toLower(&lower[0]));
+
+  for (char c : word) checkCharacter(c);
 }
 
 }  // namespace
